While a player enters a name in the gallery, what shows is not always what gets stored. The name box and the row that echoes it accept more than 20 characters, but the table keeps only the first 20, so the end of a long name vanishes without a word after OK. The box should hold no more than can be stored and tell the player when it leaves something out, without pushing out letters already there. When the window opens, the offered name should appear only in a row that is really waiting for it, in the category on show.

The comment in Edit1Change makes a promise: what shows in the name box is what is stored. The code keeps that promise for the kind of character but not for their number. The loop refuses anything above 0xFF and turns control codes into spaces, yet nothing there looks at the length of the result. PlayerName, which takes the confirmed text, keeps only the first kMaxNameLength characters, which is 20.

Pasting the 26 letters "abcdefghijklmnopqrstuvwxyz" into an empty box shows the problem. Under the present lines every letter passes the 0xFF test, clean equals text, and all 26 letters go into the marked row when the result awaits a name. The stored name is then "abcdefghijklmnopqrst". The player sees one name in the table while typing and finds another there later, with no explanation.

Typing in the middle is worse. Suppose the box holds "abcdefghijklmnopqrst", exactly 20 letters, and the player types X after "abc". The box and the row show 21 characters, and the stored name becomes "abcXdefghijklmnopqrs". The t at the end is lost, far from where the player was looking.

The obvious remedy is setMaxLength(20) on the QLineEdit, but it works against the filter in this handler. The line edit would apply its limit before textChanged fires, so characters that are about to be refused would use up places. Pasting "Ł" followed by the 20 letters a to t would be cut to "Ł" and a to s, then the Ł would be refused, and t would be gone although it fits. It would also cut silently, while this handler already explains a refused letter in a tooltip.

So the length has to be applied after the refused characters are gone, in the same step. I move the loop into a free function, KeepName, which takes the text and the cursor and returns the kept text, the new cursor, the refused characters and whether anything was cut. Being a plain function in the anonymous namespace, it needs no new member in the class, and the order of the two rules is plain to read.

The next question is which characters to drop when there are too many. Cutting the end is simplest, but it reproduces the X case: the new letter would push out the old t. After typing or pasting, the cursor stands just behind what was put in, so the excess is best taken from immediately before the cursor. For the X example the text has 21 characters, the cursor is 4 and the excess is 1, so removal starts at 3, X goes, and the cursor returns to 3 with the full name intact.

The same rule handles the paste into an empty box. The cursor is 26 and the excess 6, so removal starts at 20 and the first 20 letters stay, which is just what PlayerName would have kept. A long paste into the middle of an existing name keeps as much of the beginning of the pasted text as fits, and the old ending survives. If the cursor were nearer the start than the excess is long, which ordinary typing should not produce, the start is held at 0, so the result still has 20 characters.

The existing cursor arithmetic must survive the move. For each refused character before the original cursor, the new cursor goes back by one. Typing or pasting "Łódź" with the cursor at 4 refuses Ł and ź and keeps "ód" with the cursor at 2, as today. The loop compares against the cursor passed in, which does not change while kept.cursor is counted down, so the two are not confused.

The tooltip has to cover both reasons. RefusalText keeps the present sentence about Latin-1 word for word and adds a second one, saying that a name can have at most 20 characters, when something was cut. One paste can cause both, and then they appear on separate lines. The number comes from kMaxNameLength, so the message cannot drift from the limit that PlayerName applies.

The flow after that stays as it is. When the kept text differs from the text in the box, setText brings the handler back with text that needs no further change, and that inner call writes the row; the outer call then places the cursor and returns. The inner call finds nothing refused or cut, so it shows no tooltip of its own and the message just shown stays.

The row that echoes the name has a related fault. FormShow writes the box's text at PosicaoRanking whenever that is below kNoRank, without asking whether the result still awaits a name. Edit1Change does ask AwaitsName, but neither asks whether the ranked game belongs to the category on show. BestPlayers has MarkedRow for exactly that: it gives kNoRank in every category but the ranked one. If a game ranked third in one category while the window showed another, the offered name would cover the third entry of the wrong table, if only on the screen.

GameOptions describes its category as what the next deal plays, so it could perhaps differ from the finished game's category; whether the shell lets that happen still has to be checked. Either way both places should use one rule, so EchoRow returns MarkedRow for the category on show while the result awaits a name, and kNoRank otherwise. A noticeable consequence is that a result already named keeps its stored name in the row if the window is opened for name entry again. I prefer this, because a name confirmed then would not go to that entry.

The include of records/PlayerName.h is there because the file now uses kMaxNameLength directly, alongside IsControlCode, and QStringList joins the two sentences. Nothing in the stored format or in PlayerName changes: a caller that puts 30 letters into NameBox() and confirms still ends up with the first 20 in Player, since the box now makes the same cut earlier.

Tests should pin the 26-letter paste, with box and row both showing a to t, and X typed into the full name, with the name unchanged and the cursor at 3. A paste of Ł before 20 good letters should keep all 20 and mention only the Latin-1 rule. Another test should rank a game in one category, open name entry with a different category in the options, and check that the row at that rank keeps its own name both on opening and after typing.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -24,6 +25,7 @@
 #include "platform/qt/LocaleFormats.h"
 #include "records/BestPlayers.h"
 #include "records/GameOptions.h"
+#include "records/PlayerName.h"
 
 namespace quillmont {
 namespace {
@@ -90,6 +92,59 @@
     }
     return widest + 2 <= width;  // room for the raised edges too
   });
+}
+
+// What the name box may hold of a text, and what was turned away.
+struct KeptName {
+  QString text;      // Latin-1 only, at most kMaxNameLength characters
+  int cursor = 0;    // where the cursor belongs in it
+  QString refused;   // the characters that Latin-1 cannot hold
+  bool cut = false;  // whether characters beyond the length were left out
+};
+
+// Names are single bytes: a character that Latin-1 cannot hold is refused,
+// and a control character becomes a space. Only then is the length looked
+// at, so a refused character takes no place from a good one. What was just
+// typed or pasted ends at the cursor, so the excess is taken from there: a
+// full name keeps its ending when a letter is typed in its middle.
+KeptName KeepName(const QString& text, int cursor) {
+  KeptName kept;
+  kept.cursor = cursor;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c > 0xFF) {
+      if (i < cursor) --kept.cursor;
+      kept.refused += text[i];
+      continue;
+    }
+    kept.text += IsControlCode(c) ? QLatin1Char(' ') : text[i];
+  }
+  const int excess = static_cast<int>(kept.text.size()) - kMaxNameLength;
+  if (excess > 0) {
+    const int from = std::max(0, kept.cursor - excess);
+    kept.text.remove(from, excess);
+    kept.cursor = from;
+    kept.cut = true;
+  }
+  return kept;
+}
+
+// Why something typed or pasted is not in the box; empty when all of it is.
+QString RefusalText(const KeptName& kept) {
+  QStringList reasons;
+  if (!kept.refused.isEmpty()) {
+    reasons += QStringLiteral("\u201C%1\u201D cannot be kept: the table holds only the letters of "
+                              "Western European languages (Latin-1).")
+                   .arg(kept.refused);
+  }
+  if (kept.cut) reasons += QStringLiteral("A name can have at most %1 characters.").arg(kMaxNameLength);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The row that echoes the name box: the entry a name confirmed now would go
+// to, or kNoRank when none awaits a name in the category on show.
+int EchoRow(const BestPlayers& bestPlayers, Category shown) {
+  return bestPlayers.AwaitsName() ? bestPlayers.MarkedRow(shown) : kNoRank;
 }
 
 bool AskReset() {
@@ -295,10 +350,10 @@
     const std::string& player = options_.Player.Text();
     nameBox_->setText(QString::fromLatin1(player.data(), static_cast<qsizetype>(player.size())));
   }
-  // The marked row shows the name being entered; opened only for viewing,
-  // it shows the name that was stored.
-  if (nameBox_->isVisibleTo(this) && bestPlayers_.PosicaoRanking() < kNoRank) {
-    Cell(bestPlayers_.PosicaoRanking(), 1)->setText(nameBox_->text());
+  // The marked row shows the name being entered while it awaits one; opened
+  // only for viewing, or once named, it shows the name that was stored.
+  if (const int row = EchoRow(bestPlayers_, category_); nameBox_->isVisibleTo(this) && row < kNoRank) {
+    Cell(row, 1)->setText(nameBox_->text());
   }
   if (nameBox_->isVisibleTo(this)) {
     nameBox_->setFocus();
@@ -308,36 +363,22 @@
 }
 
 void TGallery::Edit1Change() {
-  // Names are single bytes: a typed or pasted character that Latin-1 cannot
-  // hold is refused at once, so what shows is what is stored, and a control
-  // character becomes a space. setText brings us back here with the clean text.
+  // What a stored name cannot hold is turned away at once, so what shows is
+  // what is stored. setText brings us back here with the kept text.
   const QString text = nameBox_->text();
-  QString clean, refused;
-  int cursor = nameBox_->cursorPosition();
-  for (int i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c > 0xFF) {
-      if (i < nameBox_->cursorPosition()) --cursor;
-      refused += text[i];
-      continue;
-    }
-    clean += IsControlCode(c) ? QLatin1Char(' ') : text[i];
-  }
-  if (!refused.isEmpty()) {
+  const KeptName kept = KeepName(text, nameBox_->cursorPosition());
+  const QString refusal = RefusalText(kept);
+  if (!refusal.isEmpty()) {
     // Said where the player looks, so a letter does not vanish unexplained.
-    QToolTip::showText(nameBox_->mapToGlobal(QPoint(0, nameBox_->height())),
-                       QStringLiteral("\u201C%1\u201D cannot be kept: the table holds only the letters of "
-                                      "Western European languages (Latin-1).")
-                           .arg(refused),
-                       nameBox_);
-  }
-  if (clean != text) {
-    nameBox_->setText(clean);
-    nameBox_->setCursorPosition(cursor);
+    QToolTip::showText(nameBox_->mapToGlobal(QPoint(0, nameBox_->height())), refusal, nameBox_);
+  }
+  if (kept.text != text) {
+    nameBox_->setText(kept.text);
+    nameBox_->setCursorPosition(kept.cursor);
     return;
   }
   // After a Reset the marked row is empty for good; it no longer echoes the name.
-  if (bestPlayers_.AwaitsName()) Cell(bestPlayers_.PosicaoRanking(), 1)->setText(text);
+  if (const int row = EchoRow(bestPlayers_, category_); row < kNoRank) Cell(row, 1)->setText(text);
 }
 
 void TGallery::BitBtn1Click() {
